RuleViolations judges the shape and place of each bar but not whether its key works in the grid text. A bar with the empty key is mentioned only when something else is wrong with it, so a well-formed one passes as valid. So does a bar whose key is "-" or holds a space or a dot, and so do several bars sharing one key. LevelText then writes a grid that no longer describes the same level. Such keys should be reported as violations. Messages for other faults and the text written for sound levels should stay as they are.

RuleViolations is the gate that the rest of the program trusts. The checker, the command line tool, the generator and the benchmark all ask it for violations, and an empty result is supposed to mean that the level is playable. At present it looks at keys in two ways only: it tells red bars from the others, to count them and to hold them to their own shape, and it uses the key to name the bars in messages. It never asks whether the key itself is usable.

The empty key shows the problem best. The code already expects it, because the name for such a bar is spelled out as "bar with the empty key (a stray '.'?)". That name, however, only reaches the output when some other check fails for the same bar. A single stray cell is one cell long, so the length check probably catches it. Two stray cells on top of each other form a 1x2 box, which is a legal shape for a plain bar, and then nothing is said.

Take side 6 with six rows, a red bar at (1,3) of size 2x1, and a bar with the empty key at (0,0) of size 1x2 that has 2 cells. For the second bar, p.cells is 2 and p.w * p.h is 2, so there is no gap. It lies inside the board, away from the red bar, and reds is 1. The function returns an empty list, so a bar that is most likely a typing slip counts as a real obstacle.

LevelText makes the consequence concrete. It puts p.key into the grid as it stands and joins the cells with a space. For the bar above, the two lowest rows start with an empty string, so each of them becomes a space followed by five dashes. The row now holds five visible cells instead of six, and the bar is gone from the text. Whatever the game's reader does with the leading space, the text no longer states the level it came from.

Other keys fail for the same reason. LevelText fills empty cells with "-", so a bar whose key is "-" looks exactly like empty board. It separates cells with ' ' and rows with " . ", so a key that contains a space or a dot adds a separator in the middle of a row. A parsed level is unlikely to contain such keys, since the reader takes the text apart at these signs, but a Level can also be built in memory.

The last case is a key carried by more than one piece. The reader describes a bar as the bounding box of every cell carrying its key, so two pieces with one key come back as a single larger bar. If bars "3" sit at (0,0) and (4,5), both 2x1 on side 6, the text holds four cells with the key 3, and reading them gives one 6x6 box with 4 cells. RuleViolations accepts the level before writing, and the same level is broken after reading. Two red bars are a special form of this, because the code only tests reds == 0.

I want the check to live in RuleViolations and not in ParseLevel. The description at the top of the file says that ParseLevel does not apply the board rules itself, and refusing a file there would turn a rule finding into a read failure. I also don't want LevelText to throw or to invent replacement keys. It returns plain text to callers that stream it directly, and silently renaming a bar would hide the mistake that the author should correct.

The knowledge of which keys are bad belongs to the format that LevelText writes. I therefore give the empty-cell mark and the two separators names that LevelText and the key check share. The check looks for any character of the row separator, which contains both the space and the dot, so it cannot drift from what is written. I keep it that narrow on purpose. Tabs or unusual letters in a key do not collide with anything LevelText writes, so rejecting them would be a new rule without a reason.

One detail needs care: a bar with the empty key that already has another fault. Its existing message names the empty key, so a second message would only repeat it. I remember the size of out before the bar is checked, and I report the empty key separately only if nothing was added for that bar. The single stray cell therefore keeps the output it has today. For a key such as "-", I report the fault in any case, since the quoted name alone does not explain what is wrong with it.

With these rules, the 1x2 bar from the first example yields exactly one message: the existing name followed by "has nothing to mark its cells in the grid text". The red bar in the same level adds nothing, because its key "0" is neither empty, nor the dash, nor does it contain a separator.

Shared keys need a view across all pieces, so they cannot be judged inside the loop over single bars. The pairwise loop that follows would be a possible place, but three bars with one key would then give three messages for one mistake. Grouping the pieces by key gives one message per key. It should state the bottom-left cell of each bar, because the key alone can't tell them apart. The second example then gives: 2 bars with the key "3" at (0,0), (4,5). For the key "0" the text says red bars instead.

The new messages must not disturb the old ones. The key message of a bar comes after its other messages, and the shared keys come right after the test for a missing red bar. Existing messages keep their wording and their order relative to each other. LevelText produces the same characters as before, since the named signs have the same values as the literals they replace.

What a caller notices is that some levels that pass today are now reported. That is intended, and for parsed files it should concern only bars with the empty key, as the reader yields one bar for each key. The generator parses its own output again in its tests, so it must already give its bars distinct, writable keys. I would still check its keying function once, because a repeated key there would now count as a violation.

Tests should pin down the 1x2 bar with the empty key, expecting one violation, and a single stray cell, expecting the same messages as today. A bar with the key "-", one with a dot and one with a space should each be reported once when their shape is sound. Two bars sharing "3" and two red bars should each give one message with both positions. Finally, a sound level should still return an empty list, and its text should read back to the same PositionSignature.

@@ -3,9 +3,11 @@
  * loads a file's bytes and hands them to ParseLevel, which fills the struct and turns the reader's
  * exceptions into a false return with a message. ParseLevel does not apply the board rules itself;
  * RuleViolations does that on the filled struct, using the row and cell counts gathered while
- * parsing. The remaining functions take a Level and return a new value, keeping no state between
- * calls. Piece coordinates count y from the bottom, while the grid text runs from the top, so
- * LevelText has to flip the rows.
+ * parsing. It judges the keys as well: LevelText writes each key as it stands, so a key that the
+ * grid text cannot hold, or that several bars share, would give the text of another level. The
+ * remaining functions take a Level and return a new value, keeping no state between calls. Piece
+ * coordinates count y from the bottom, while the grid text runs from the top, so LevelText has to
+ * flip the rows.
  */
 #include "levels/Level.h"
 
@@ -21,6 +23,51 @@
 #include "puzzle/levelfile/LevelFormatError.h"
 
 namespace levels {
+
+namespace {
+
+// The signs of the grid text. LevelText writes them and KeyFault keeps them out of the keys, so
+// both have to go by the same ones.
+constexpr const char* EMPTY_CELL = "-";
+constexpr char CELL_SEPARATOR = ' ';
+constexpr const char* ROW_SEPARATOR = " . ";
+
+// Says what keeps `key` from standing for a bar in the grid text, worded to follow the bar's name;
+// empty when the key is fine. Only the signs above count, any other character may be in a key.
+std::string KeyFault(const std::string& key) {
+    if (key.empty()) return "has nothing to mark its cells in the grid text";
+    if (key == EMPTY_CELL) return "has the key of an empty cell";
+    // The row separator contains the cell separator too, so this finds a space as well as a dot.
+    if (key.find_first_of(ROW_SEPARATOR) != std::string::npos)
+        return "has a separator of the grid text in its key";
+    return "";
+}
+
+// Appends one message for each key that several bars carry, however many they are. The bars are
+// told apart by their bottom-left cells, since the key is the same for all of them.
+void AddSharedKeys(const std::vector<Level::Piece>& pieces, std::vector<std::string>& out) {
+    std::map<std::string, std::vector<const Level::Piece*>> barsByKey;
+    for (const auto& p : pieces) barsByKey[p.key].push_back(&p);
+    for (const auto& [key, bars] : barsByKey) {
+        if (bars.size() < 2) continue;
+        // Two bars "3" at x = 0, y = 0 and x = 4, y = 5 give
+        // 2 bars with the key "3" at (0,0), (4,5)
+        std::string message = std::to_string(bars.size());
+        message += bars.front()->IsRed() ? " red bars \"" : " bars with the key \"";
+        message += key;
+        message += '"';
+        for (size_t i = 0; i < bars.size(); ++i) {
+            message += i == 0 ? " at (" : ", (";
+            message += std::to_string(bars[i]->x);
+            message += ',';
+            message += std::to_string(bars[i]->y);
+            message += ')';
+        }
+        out.push_back(message);
+    }
+}
+
+}  // namespace
 
 bool ParseLevel(const std::string& text, const std::string& source, Level& level, std::string& error) {
     try {
@@ -70,9 +117,11 @@
 }
 
 std::string LevelText(const Level& level) {
-    std::vector<std::string> grid(static_cast<size_t>(level.side * level.side), "-");
+    std::vector<std::string> grid(static_cast<size_t>(level.side * level.side), EMPTY_CELL);
     // Row 0 of the text is the top one: with side 6, a cell at y = 0 lands in row 5, index 30 + x.
     // Cells outside the board are dropped, and where pieces overlap the later one's key stays.
+    // The keys are not checked here: an empty one leaves its cells blank, and pieces that share a
+    // key can't be told apart in the text. RuleViolations reports both.
     for (const auto& p : level.pieces)
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x)
@@ -80,9 +129,9 @@
                     grid[static_cast<size_t>((level.side - 1 - y) * level.side + x)] = p.key;
     std::string rows;
     for (int r = 0; r < level.side; ++r) {
-        if (r > 0) rows += " . ";
+        if (r > 0) rows += ROW_SEPARATOR;
         for (int x = 0; x < level.side; ++x) {
-            if (x > 0) rows += ' ';
+            if (x > 0) rows += CELL_SEPARATOR;
             rows += grid[static_cast<size_t>(r * level.side + x)];
         }
     }
@@ -110,6 +159,8 @@
 
     int reds = 0;
     for (const auto& p : level.pieces) {
+        // Tells below whether this bar has got a message yet.
+        const size_t reported = out.size();
         const std::string name =
             p.key.empty() ? std::string("bar with the empty key (a stray '.'?)") : "bar \"" + p.key + "\"";
         const int thickness = std::min(p.w, p.h);
@@ -133,8 +184,16 @@
         if (p.cells < p.w * p.h)
             out.push_back(name + " has a gap (" + std::to_string(p.cells) + " cells in a " +
                           std::to_string(p.w) + "x" + std::to_string(p.h) + " box)");
+        // The name spells out the empty key, so any message above has told of it already. It gets
+        // one of its own only when the bar is sound otherwise, such as two stray cells in a column.
+        const std::string fault = KeyFault(p.key);
+        const bool told = p.key.empty() && out.size() > reported;
+        if (!fault.empty() && !told) out.push_back(name + " " + fault);
     }
     if (reds == 0) out.push_back("no red bar \"0\"");
+    // The reader makes one bar of each key, so this concerns levels built in memory: written out
+    // and read again, their bars with the same key would merge into one box.
+    AddSharedKeys(level.pieces, out);
     for (size_t i = 0; i < level.pieces.size(); ++i)
         for (size_t j = i + 1; j < level.pieces.size(); ++j) {
             const auto& a = level.pieces[i];
